tBufferedFile reads more from the file than it needs. A write that replaces everything the file holds in a window still reads the old bytes first. A load of the file's last, partly filled window also asks for bytes beyond Size(), which costs an extra read. If another program has appended since Open, Read can then return bytes beyond Size(), and Flush can write them back. Message bases are shared, so this matters. We want such writes to do no reading, and window loads, Read results and flushes to stay within Size(). The bytes a write stores must not change.

The class serves everything from one window of kBufferedWindow, which is 1024 bytes. Write calls EnsureWindow before it works out how many bytes it is about to put into the window. EnsureWindow only knows a position, so it cannot tell a write that keeps part of the old content from a write that replaces it all. In both cases LoadWindow seeks and reads, provided the window starts below size_.

LoadWindow has a second habit that costs work. It compares start with size_ only to decide whether to read at all, and then asks for kBufferedWindow bytes whatever size_ says. When the file ends inside the window, the first read comes back short, have is still below 1024, and the loop has to call ReadRetried again just to get 0 and stop.

The same request for a full window has an effect that callers can notice. Message base files are shared with mail tossers and BBS programs, so the file can grow after Open while size_ keeps the length known here. The read then brings in bytes beyond size_. Read checks pos_ < size_ at the top of its loop, but it copies up to the end of window_, so it can hand out bytes that Size() does not count. Flush writes the whole of window_, so it can also put an old copy of those foreign bytes back over newer ones.

Both problems come down to one missing number: how many bytes the file, as known here, has in a given window. I want one small function for it, BytesInWindow, and to use it in both places. For a size of 1500 it gives 1024 for the window at 0, 476 for the window at 1024 and 0 for the window at 2048. LoadWindow asks for exactly that many bytes. Write compares its own n with the number to decide whether any old byte survives.

Take a file of 1500 bytes and a single Write of 3000 bytes at position 0. Today the window at 0 is loaded with one read. The window at 1024 is loaded with two, one that returns 476 bytes and one that returns 0. The window at 2048 needs none, because the buffered size has reached 2048 by then. With the new check, n is 1024 against 1024, then 1024 against 476, then 952 against 0, so none of the three windows is read. The flushes between the windows stay, and the bytes that reach the file are the same.

For the growing file, take the same 1500 bytes at Open and let another program append 1500 more before the first load. A Read of 2000 bytes at position 1024 now loads a full 1024 bytes and returns all of them, then stops because position 2048 is not below 1500. The caller gets neither the length that Size() reports nor the file's real content up to its end. With the bounded load the window holds 476 bytes, Read returns 476, and the position ends at 1500, which agrees with Size().

The check in Write has to be narrow. It applies when the wanted window is not the loaded one, the write starts at offset 0, and n is at least BytesInWindow(start, size_). If the window is already loaded, it may hold changed bytes that are not yet in the file, and it costs nothing to keep using it. If the write starts further in, the bytes before it must be kept, so EnsureWindow still runs. A record written in several small pieces therefore still causes a load when its first piece does not cover the window's known bytes.

Skipping the load must not skip the flush. The old window may be dirty, so Write calls Flush before it clears window_ and sets windowStart_. If that flush fails, Write returns the code with the old window and its dirty mark untouched, just as LoadWindow does by flushing first. After the flush nothing else touches the file before the new bytes are in the window. One side effect is that such a write no longer fails because the old bytes cannot be read, which is reasonable since they are not used.

I considered moving whole windows straight between the caller's buffer and the file. That would save more calls on long transfers, but it breaks the rule that every read and write goes through the window, and it would need care to keep the loaded window consistent with the file. I also considered leaving out Seek when Tell already reports the wanted position. That depends on how each tFile tracks its position, above all in append mode, and the gain is small. Neither is needed to stop the wasted reads.

The read loop moves into a helper that takes a count, and I keep it as a loop. The tFile contract says that a short read happens only at the end of the file, so a single call would probably do. With an exact count, though, the loop ends as soon as the expected bytes are there, and the extra call that returns 0 remains only when the file has become shorter than size_. In that case window_ is cut to what was read, and Read still stops at its offset check.

There is one consequence for gaps. If another program has appended bytes after Open and a write here starts beyond size_ inside the same window, the space between is filled with zeros, because the window no longer holds the foreign bytes. That is what the class promises for a gap, and it already happens today when the window starts at or beyond size_. Foreign bytes after the end of window_ are no longer written by Flush at all.

No signature or member has to change. The window start is now needed in Write as well as in EnsureWindow, so the calculation and its worked example move into a shared function. The comments at the top, in Flush and in Read should state the rule that the rest depends on, namely that window_ never reaches past size_. It holds because loads are bounded by size_, and because size_ includes buffered writes.

A test should use a file object that counts reads. It should pin zero reads for the 3000-byte write over 1500 bytes, and the full content after Close. It should pin two reads instead of three for reading a 1500-byte file from start to end. It should also check that a write at offset 10 of an unloaded window keeps the ten bytes before it, and that Read stops at Size() after the file has grown from outside. A dirty window followed by a whole-window write elsewhere should leave both in the file.

@@ -2,17 +2,51 @@
  * Serves reads and writes at any position from one in-memory window that starts at a multiple of
  * kBufferedWindow. Read and Write move through their range window by window: EnsureWindow compares
  * the wanted start with the loaded one, and LoadWindow flushes changed bytes before it replaces
- * them. pos_ and size_ are kept here, so the underlying file is positioned anew before each window
- * transfer.
+ * them. A load asks the file only for bytes below size_, and Write does without one where it
+ * replaces all of a window's bytes below size_, so window_ never reaches past size_. pos_ and size_
+ * are kept here, so the underlying file is positioned anew before each window transfer.
  */
 #include "msgbase/buffered_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "msgbase/msg_files.h"
 
 namespace kv {
+
+namespace {
+
+// The start of the window that holds pos. Position 2500 gives 2500 - 452 = 2048, the start of the
+// third window.
+uint32_t WindowStartOf(uint32_t pos) { return pos - pos % kBufferedWindow; }
+
+// The number of bytes that a file of the given size has in the window at start. Size 1500 gives
+// 1024 for the window at 0, 476 for the one at 1024 and 0 for the one at 2048.
+size_t BytesInWindow(uint32_t start, uint32_t size) {
+  if (start >= size) return 0;
+  return std::min(size - start, kBufferedWindow);
+}
+
+// Reads the count bytes at position start into bytes, which ends up shorter when the file ends
+// before them. 0 or the code; after a failure bytes holds nothing of use.
+int16_t ReadSpan(tFile& file, uint32_t start, size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  if (count == 0) return 0;
+  if (int16_t rc = file.Seek(start); rc != 0) return rc;
+  size_t have = 0;
+  while (have < count) {
+    size_t got = 0;
+    if (int16_t rc = ReadRetried(file, bytes.data() + have, count - have, got); rc != 0) return rc;
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return 0;
+}
+
+}  // namespace
 
 int16_t tBufferedFile::Open(std::string_view name, tOpenMode mode) {
   if (int16_t rc = Close(); rc != 0) return rc;
@@ -35,6 +69,8 @@
 int16_t tBufferedFile::Flush() {
   if (!file_ || !dirty_) return 0;
   if (int16_t rc = file_->Seek(windowStart_); rc != 0) return rc;
+  // window_ ends at size_ at the latest, so bytes that another program appended past it are not
+  // written back.
   if (int16_t rc = WriteRetried(*file_, window_); rc != 0) return rc;
   // Cleared only after the write succeeded, so the bytes of a failed flush stay due for the next
   // one.
@@ -60,29 +96,16 @@
   // Invalid while being refilled: a failed read would otherwise leave wrong bytes that
   // EnsureWindow takes for the old window.
   windowValid_ = false;
-  window_.assign(kBufferedWindow, '\0');
-  size_t have = 0;
-  if (start < size_) {
-    if (int16_t rc = file_->Seek(start); rc != 0) return rc;
-    while (have < kBufferedWindow) {
-      size_t got = 0;
-      if (int16_t rc = ReadRetried(*file_, window_.data() + have, kBufferedWindow - have, got);
-          rc != 0) {
-        return rc;
-      }
-      if (got == 0) break;
-      have += got;
-    }
+  if (int16_t rc = ReadSpan(*file_, start, BytesInWindow(start, size_), window_); rc != 0) {
+    return rc;
   }
-  window_.resize(have);
   windowStart_ = start;
   windowValid_ = true;
   return 0;
 }
 
 int16_t tBufferedFile::EnsureWindow(uint32_t pos) {
-  // Position 2500 gives 2500 - 452 = 2048, the start of the third window.
-  uint32_t start = pos - pos % kBufferedWindow;
+  uint32_t start = WindowStartOf(pos);
   if (windowValid_ && windowStart_ == start) return 0;
   return LoadWindow(start);
 }
@@ -94,6 +117,8 @@
     if (int16_t rc = EnsureWindow(pos_); rc != 0) return rc;
     size_t offset = pos_ - windowStart_;
     if (offset >= window_.size()) break;  // the file is shorter than it said
+    // The end of window_ is bound enough: it never lies past size_, even when another program has
+    // made the file longer since Open.
     size_t n = std::min(count - got, window_.size() - offset);
     std::memcpy(buf + got, window_.data() + offset, n);
     got += n;
@@ -105,11 +130,22 @@
 int16_t tBufferedFile::Write(std::string_view data) {
   if (!file_) return kErrFileNotOpen;
   while (!data.empty()) {
-    if (int16_t rc = EnsureWindow(pos_); rc != 0) return rc;
-    size_t offset = pos_ - windowStart_;
+    uint32_t start = WindowStartOf(pos_);
+    size_t offset = pos_ - start;
     // 100 bytes at position 1000 go in as 24 up to the window's end, then 76 into the window at
     // 1024.
     size_t n = std::min<size_t>(data.size(), kBufferedWindow - offset);
+    bool loaded = windowValid_ && windowStart_ == start;
+    if (!loaded && offset == 0 && n >= BytesInWindow(start, size_)) {
+      // No old byte of this window stays, so it starts empty instead of being read. 3000 bytes at
+      // position 0 of a 1500-byte file need no read at all.
+      if (int16_t rc = Flush(); rc != 0) return rc;
+      window_.clear();
+      windowStart_ = start;
+      windowValid_ = true;
+    } else if (int16_t rc = EnsureWindow(pos_); rc != 0) {
+      return rc;
+    }
     if (window_.size() < offset + n) window_.resize(offset + n, '\0');
     window_.replace(offset, n, data.substr(0, n));
     dirty_ = true;
